The double-click, right-click and hover tests in the list input tests only run on a list scrolled to the top, so a handler that ignored the scroll offset would still pass. Cover scrolled lists too, including the header edge and the last row, because users mostly click and hover after scrolling.

The double-click and right-click cases carry x, y, the expected hit and the expected selection, but no scroll offset, and the loop resets only selectedRow. The fixture probably leaves the list at offset 0, so y alone fixes the expected row. The hover checks identify a step by x and y as well, and they too probably run at offset 0. WindowModel places row r at 202 + 36 r - offset, so these handlers have to take the offset into account, yet a handler that dropped that term would still satisfy these click cases.

Two inputs show the gap. A double click at y 202 expects row 0 today, and with the offset ignored it still gives row 0. At offset 50 the same point is 50 pixels into the rows, and 50 / 36 is row 1, so the new case tells a correct handler from a broken one. At y 201 with offset 50, the arithmetic alone gives 49 / 36, which is also row 1, but that point is in the header and must leave the selection at 7. At offset 2802, y 999 gives 3599 / 36, which is row 99, while y 1000 gives row 100, which is past the end of the 100 rows.

For the clicks I give Case an offset that defaults to 0, so the six existing cases keep their values and both handlers run on every new one. A separate test would repeat the same loop. Since (100, 202) now occurs twice with different results, a failure also has to name the offset. The comment saying that only y decides the row needs to mention the offset as well.

For hover, the case worth pinning down is a pointer that stays still while the list scrolls under it. The point (100, 202) shows row 0 at offset 0 and must show row 1 at offset 50. Row 1 then spans y 188 to 223, so y 223 keeps the tooltip and y 224 shows row 2. I put these checks before ListMouseLeave, which clears the hover cell whatever it holds. The offset stays at 50 afterwards, and the later checks probably do not depend on it, since accepting a new search scrolls the list back to the top.

@@ -293,6 +293,13 @@
     EXPECT_EQ(model.hoverRow, s.row) << s.x << ", " << s.y;
     EXPECT_EQ(model.hoverColumn, s.column) << s.x << ", " << s.y;
   }
+  // The list scrolls under a pointer that stays put: at offset 50 row 1 spans y 188 to 223.
+  EXPECT_EQ(ListHover(model, 100, 202).text, shown[0].substr(3));
+  model.scrollOffset = 50;
+  EXPECT_EQ(ListHover(model, 100, 202).text, shown[1].substr(3));
+  EXPECT_EQ(ListHover(model, 100, 223).kind, Kind::kKeep);
+  EXPECT_EQ(ListHover(model, 100, 224).text, shown[2].substr(3));
+  EXPECT_EQ(model.hoverRow, 2);
   ListMouseLeave(model);
   EXPECT_EQ(model.hoverRow, -1);
   EXPECT_EQ(model.hoverColumn, -1);
@@ -302,17 +309,26 @@
   EXPECT_EQ(ListHover(model, 100, 202).kind, Kind::kHide) << "an empty list";
 }
 
-// Unlike ListButtonDown, x 1000 still hits row 0 here: only y decides the row, and a header or
-// out-of-range y leaves the selection alone.
+// Unlike ListButtonDown, x 1000 still hits row 0 here: only y and the offset decide the row,
+// and a header or out-of-range y leaves the selection alone.
 TEST_F(ListInputTest, DoubleAndRightClicksSelectOnlyRows) {
   struct Case {
     int32_t x, y;
     bool hit;
     int64_t selected;  // the selection was 7 before
-  };
-  const Case cases[] = {{100, 201, false, 7},  {100, 202, true, 0},   {100, 159, false, 7},
-                        {900, 3801, true, 99}, {100, 3802, false, 7}, {1000, 202, true, 0}};
+    int64_t offset = 0;
+  };
+  const Case cases[] = {
+      {100, 201, false, 7},      {100, 202, true, 0},   {100, 159, false, 7},
+      {900, 3801, true, 99},     {100, 3802, false, 7}, {1000, 202, true, 0},
+      {100, 201, false, 7, 50},  // scrolled: row 1 lies partly under the header
+      {100, 202, true, 1, 50},
+      {100, 999, true, 99, 2802},  // scrolled to the end: the last row's last pixel
+      {100, 1000, false, 7, 2802},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    model.scrollOffset = c.offset;
     model.selectedRow = 7;
     EXPECT_EQ(ListDoubleClick(model, c.x, c.y), c.hit) << c.x << ", " << c.y;
     EXPECT_EQ(model.selectedRow, c.selected);
